When the question about a new subject finds several namesakes, its list is headed by the name of the first one and does not show how the others are written. Since letter case and blanks do not count in matching, the kept names can differ. Where they do, show each namesake's own name in its line, so the user knows which subject they are choosing. Otherwise leave the question as it is.

With more than one namesake, `askSamePerson` writes a heading that quotes `namesakes[0].name`, then a numbered line for each namesake holding only what `subjectSummary` returns. The heading therefore speaks for the whole list with one name. That is right only if all the names are written identically, and nothing guarantees this: `sameName` is declared to ignore letter case and the blanks around and between words. Two subjects kept as "Prova Paziente" and "PROVA PAZIENTE" are namesakes, yet the second spelling does not appear in the list. The answer selects one particular kept subject, so a difference the user may well remember is worth showing.

I put the names in the numbered lines and leave `subjectSummary` alone. The transfer of a personal archive also calls `subjectSummary` and passes the subject's name beside it, so a name inside the summary would probably appear twice there. It would also repeat in the question for a single namesake, if that one already quotes the name, as I expect. A small file-local function, `namesakeLines`, can decide once for the whole list and return one text per namesake in the same order, while the numbering stays in the loop.

The names should appear on all the lines or on none. Naming only the subjects that differ from the first would leave line 1 bare, and the user would have to work out that the heading's name belongs to it. So I compare each name exactly, with `==`, against the first one, and a single difference puts names on every line. The comparison must not use `sameName`, because that is the rule that hides the difference. I quote the names as the heading does, which also makes a leading or trailing blank easier to notice.

Take the two subjects above, in that order, and call their summaries S1 and S2. Today the heading quotes "Prova Paziente" and the lines read `1. S1` and `2. S2`. With the change they read `1. "Prova Paziente", S1` and `2. "PROVA PAZIENTE", S2`. If both are kept as "Prova Paziente", the lines remain `1. S1` and `2. S2`, because the names would add nothing to the heading. The name and the summary go through one two-argument `arg` call, and the finished line is the last argument substituted into the numbered text, so a percent sign in a name is not taken for a placeholder.

The helper reads `namesakes[0]` only inside the predicate, which does not run for an empty list, and its only call is in the branch for several namesakes. The order of the lines follows `namesakes`, so the numbers keep their meaning. A test should pin down three cases: two identical names give lines without names, names that differ in case give a name on both lines, and one different spelling among three namesakes gives a name on all three.

@@ -46,6 +46,26 @@
              standardText(weight, locale), visitsText(subject, locale));
 }
 
+// What the question says of each of several namesakes, in their order. sameName lets letter case
+// and blanks differ: once any name is written unlike the first, which heads the list, every line
+// gives its own subject's name as kept. Names all written alike are not repeated.
+static QList<QString> namesakeLines(const QList<KeptSubject> &namesakes)
+{
+    const bool writtenAlike =
+        std::all_of(namesakes.begin(), namesakes.end(), [&namesakes](const KeptSubject &subject) {
+            return subject.name == namesakes[0].name;
+        });
+    QList<QString> lines;
+    for (const KeptSubject &subject : namesakes) {
+        const QString summary = subjectSummary(subject);
+        if (writtenAlike)
+            lines << summary;
+        else
+            lines << QStringLiteral("\"%1\", %2").arg(subject.name, summary);
+    }
+    return lines;
+}
+
 std::optional<qint64> askSamePerson(QWidget *over, const NamesakeQuestion &question,
                                     const QList<KeptSubject> &namesakes)
 {
@@ -63,8 +83,9 @@
                     .arg(question.where)
                     .arg(namesakes.size())
                     .arg(namesakes[0].name);
-        for (int i = 0; i < namesakes.size(); ++i)
-            text += QStringLiteral("\n%1. %2").arg(i + 1).arg(subjectSummary(namesakes[i]));
+        const QList<QString> lines = namesakeLines(namesakes);
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n%1. %2").arg(i + 1).arg(lines[i]);
         text += QStringLiteral("\nÈ una di queste persone?");
     }
     QMessageBox box(QMessageBox::Question, question.title, text, QMessageBox::NoButton, over);
